A URL writes the zone of a scoped IPv6 literal after "%25", as RFC 6874 defines, so "[fe80::1%25eth0]:80" names the interface "eth0". Today both host:port splits return the host as "fe80::1%25eth0", which names an interface called "25eth0" instead. Both splits should return "fe80::1%eth0" for such a bracketed literal, with or without a port, so that an address copied from a URL means the same as the plain spelling. This covers zones made of unreserved characters. A zone written only in digits must keep its text, because "%25" and "%251" are already valid interface indexes. Unbracketed text must stay as it is.

In the bracketed branch of `SplitHostPortStrict`, the text between the brackets is checked for stray brackets and then copied unchanged into the result. The last step of `SplitHostPort` does much the same for a literal without a port: it strips the first and last character and returns the rest. Neither place looks at a "%" inside the literal, so a zone comes out exactly as it was written.

That is right for the plain spelling, where "%" separates the address from the zone. It is wrong for the URL spelling, where the separator itself is percent-encoded as "%25". For "[fe80::1%25eth0]:80" the present lines give the host "fe80::1%25eth0" and the port "80". Anything that reads this host as an address takes "25eth0" as the interface name, and an interface of that name rarely exists. With the new lines the host is "fe80::1%eth0" and the port is still "80", which is what "[fe80::1%eth0]:80" already gives.

The conversion belongs in the split because this is the point where the brackets disappear. Brackets are what mark the text as the URL form of a literal, and once they are gone a caller cannot tell which spelling was used. The connection code splits its configured address with the strict form, while the listen address and the Host header go through the lenient one. Handling it here gives them all the same host, and no caller needs its own rule.

I put the rule in one helper, `PlainLiteralHost`, and call it from both places. The strict split covers the literal with a port. The lenient split needs its own call for "[fe80::1%25eth0]", because that text has nothing after "]" and so arrives at the final bracket-stripping step. If only the strict side changed, the same literal would give two different hosts depending on whether a port follows it.

The obvious alternative is to percent-decode the whole bracketed host. I decide against it for two reasons. Decoding can produce any byte, including control characters, and a host is no place for those. It would also fail on the plain spelling, because "%et" in "fe80::1%eth0" is not a valid escape. The helper therefore drops only the two characters "25" after the separator, and only when the remaining zone passes `IsUnreserved` throughout. Its result never contains a byte that the input did not have. A zone with further escapes, such as "%25a%2Fb", keeps its text.

The awkward case is digits. A zone may be a numeric interface index, so "fe80::1%25" is a complete plain address with index 25, and "fe80::1%251" can mean either index 251 in the plain spelling or index 1 in the URL spelling. Nothing in the text settles which one is meant. The plain reading is what works today, so I keep it whenever the characters after "%25" are all digits. `std::all_of` returns true for an empty range, so the same condition also covers "%25" with nothing after it, and no separate emptiness check is necessary.

One reading does change on purpose. An interface whose name really starts with "25", written in the plain spelling as "[fe80::1%25eth0]:80", now loses those two digits. The two spellings collide there, and the URL reading is by far the more likely one. Such a name can still be expressed by encoding the separator: "[fe80::1%2525eth0]:80" gives "fe80::1%25eth0", because only the first "25" is dropped and the result is not examined again.

The helper also requires a colon before the "%". The strict branch accepts any text between brackets, so "[name%25x]:80" is split as well, and there the "%25" is not a zone separator of an IPv6 literal. That host keeps its text. Unbracketed text never gets to the helper, so a bare "fe80::1%25eth0" passed to the lenient split is still returned as it stands. That is correct, since brackets are part of the URL form.

For the digit condition I want a named predicate that can be passed to `std::all_of` alongside `IsUnreserved`. I introduce `IsDigit` and let `IsUnreserved` use it in place of its own '0' to '9' range, so the set of unreserved characters remains the same. The comment at the top of the code describes what both splits accept, so it should also state the zone rule and the digit exception.

A test should pin both splits on "[fe80::1%25eth0]:80" and the lenient one on "[fe80::1%25eth0]", expecting "fe80::1%eth0" each time. It should also check that the plain spelling, "[fe80::1%25]:80", "[fe80::1%251]:80", "[name%25x]:80" and the unbracketed literal keep their host text. The "%2525eth0" case is worth including, because it shows that the separator is converted exactly once. Callers that compare hosts probably benefit from the single spelling, but I still have to check that none of them relies on seeing "%25" in a host.

@@ -4,6 +4,10 @@
  * They differ only in how they treat spaces and a few sub-delimiters. The strict split accepts
  * only "host:port" or "[v6]:port". The lenient split falls back from the strict one to a
  * single-colon split, and then to treating the whole text as the host.
+ *
+ * Both splits return a bracketed IPv6 literal in its plain form. The zone separator may be written
+ * as "%" or, as in URLs (RFC 6874), as "%25": "[fe80::1%25eth0]:80" has the host "fe80::1%eth0".
+ * A zone of digits alone is an interface index and keeps its text.
  */
 #include "base/url.h"
 
@@ -14,9 +18,11 @@
 namespace bk::url {
 namespace {
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_' ||
+         c == '.' || c == '~';
 }
 
 // In the query form a space becomes "+"; the path form keeps $&+,:;=@ literal. For example, "a
@@ -48,6 +54,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The zone separator "%" of an IPv6 literal as a URL spells it.
+constexpr std::string_view kUrlZoneMark = "%25";
+
+// Takes the text between the brackets of a host and writes a URL zone separator as a plain "%".
+// Every other text is returned as it is, so the result never holds a byte that the input lacks.
+std::string PlainLiteralHost(std::string_view host) {
+  std::string same(host);
+  auto percent = host.find('%');
+  if (percent == std::string_view::npos) return same;
+  // Without a colon before the "%" this is no IPv6 literal, and "%25" is no zone separator.
+  if (host.substr(0, percent).find(':') == std::string_view::npos) return same;
+  if (host.substr(percent, kUrlZoneMark.size()) != kUrlZoneMark) return same;
+
+  std::string_view zone = host.substr(percent + kUrlZoneMark.size());
+  // "%25" and "%251" are also the plain spelling of the interface indexes 25 and 251, and that
+  // reading wins. An empty zone passes all_of, which covers "%25" itself.
+  if (std::all_of(zone.begin(), zone.end(), IsDigit)) return same;
+  // Further escapes in the zone are not decoded, since they could stand for any byte.
+  if (!std::all_of(zone.begin(), zone.end(), IsUnreserved)) return same;
+
+  // Only the first separator is converted: "%2525eth0" gives "%25eth0".
+  std::string out(host.substr(0, percent + 1));
+  out += zone;
+  return out;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     // "[".
     if (host.find_first_of("[]") != std::string_view::npos || port.find_first_of("[]") != std::string_view::npos)
       return std::nullopt;
-    return std::pair{std::string(host), std::string(port)};
+    // "[fe80::1%25eth0]:80" and "[fe80::1%eth0]:80" both give the host "fe80::1%eth0".
+    return std::pair{PlainLiteralHost(host), std::string(port)};
   }
   // The split is at the last colon, and any other colon in the host fails. A bare IPv6 address is
   // therefore never split here. The port may be empty: "h:" gives ("h", "").
@@ -114,8 +147,11 @@
     return {hp.substr(0, colon), hp.substr(colon + 1)};
   }
   // Otherwise the whole text is the host. "[::1]" fails the strict split (nothing after "]") and
-  // becomes "::1"; an unbracketed "::1" is returned unchanged.
-  if (hp.size() >= 2 && hp.front() == '[' && hp.back() == ']') hp = hp.substr(1, hp.size() - 2);
+  // becomes "::1"; an unbracketed "::1" is returned unchanged. The zone separator is made plain
+  // only inside brackets, because only they mark the URL form of a literal.
+  if (hp.size() >= 2 && hp.front() == '[' && hp.back() == ']') {
+    return {PlainLiteralHost(std::string_view(hp).substr(1, hp.size() - 2)), ""};
+  }
   return {hp, ""};
 }
 
